Both strings come in as plain command-line text. A zero byte can therefore never be part of either one, and unprintable bytes are awkward to type. That is a real limit for a tool that patches byte strings in place.

Please accept `strpatch -x "search" "replacement"`, with both strings written as pairs of hex digits in either case and spaces allowed between pairs. An argument that is not such pairs should be refused with its own message and status 255. The usage text should show the new form. Today's one- and two-argument calls must behave exactly as before, even when an argument is `-x`.

The tool replaces one byte string by another of the same length, but it can only take those strings as C strings from `argv`. `copy_argument` measures its argument with `strnlen`, so the string ends at the first zero byte, and the operating system could not pass a zero byte inside an argument anyway. A pattern such as a length field followed by text, or a terminator together with the start of the next string, cannot be expressed at all. Bytes that are not printable can be passed, but only through shell quoting that is easy to get wrong.

The limit lies purely in how the arguments are read. `search_str` and `substitute_cycle` take pointers together with explicit lengths, and their contracts speak of the bytes of the string, not of a terminator. A zero byte in the middle of the search string should therefore be an ordinary byte to them. What I need is a second way to fill the same `StringBuffer` and obtain a length, and the substitution itself can stay as it is.

The spelling of the option needs care, because today every argument is data. `strpatch -x ab` is a valid call now: `argc` is 3, the search string is the two bytes `-x`, and the replacement is `ab`. If `-x` were an option wherever it came first, that call would change its meaning. With `argc` equal to 4, however, the present guard always prints `kUsage` and returns `kRefusedOrFailed`. So I recognise the option only when `argc == 4` and `argv[1]` is exactly `-x`. No call that works today can match that condition.

The consequence is that the hex form always needs both strings. The plain form tolerates a missing replacement and gives it length 0, but a tool that only swaps strings of equal length has no use for that, so I see no reason to carry it over. `strpatch -x 00ff` therefore remains a plain call with the search string `-x`. That may surprise someone who forgets the replacement, so the opening comment has to state the rule.

I considered escapes such as `\x00` inside the ordinary arguments, which would need no option. They would change what a backslash means in strings that are accepted literally today, so existing calls could start searching for something else. An explicit mode keeps the two notations apart, and pairs of hex digits are the form in which a hex dump already shows the bytes.

For decoding, I read two digits at a time and accept upper and lower case. Spaces are allowed between pairs, since text copied from a dump usually has them, but not inside a pair: `0 0` is malformed, while `00 ff` is two bytes. An odd number of digits needs no separate test. When the first digit of a pair is the last character of the argument, the next character is the terminating zero byte, which is not a hex digit, so the pair is refused. Reading that character is safe because the one before it was not the terminator.

The limit should count decoded bytes, not characters. `kMaxStringLength` is 255, so 255 pairs, or 510 digits, still fit, and a 256th pair is refused with the existing message about an argument longer than 255 bytes. The check comes before the byte is stored, so the last slot of the buffer remains free. I put a zero byte there after decoding, because the core header describes each string as living in its buffer with a terminating zero byte, and both readers should leave the buffer in that state.

There are now two reasons to refuse an argument, and a bare -1 no longer says enough. I give the two results names, keep -1 for the string that does not fit, and use -2 for malformed hex. `main` can then report bad digits separately from excess length, and both cases return 255. If one argument is malformed and the other is too long, the message about hex digits wins, which is an arbitrary but harmless order.

As an example, take `strpatch -x 00ff 0100` with the input bytes 41 00 ff 42. At present `argc` is 4, so the tool prints the usage text, returns 255 and copies nothing. With the option, both strings decode to length 2, the output is 41 01 00 42 and the exit status is 1. In contrast, `strpatch -x ab` with the input `a-xb` gives `aabb` and status 1 both today and afterwards, because `argc` is 3 and the option is not recognised.

In `main` both notations share one path: a pointer to the first string and a choice of reader, followed by the same two length variables. The two readers have the same signature, so selecting one is simple and avoids a second copy of the checks. The replacement's length is set to 0 without reading an argument only when `argc` is 2, which matches the present behaviour, since the guard lets through only 2, 3 or the hex form. Empty hex strings and strings of different decoded lengths should probably fall to the check that already refuses them in the plain form; that check compares lengths, so it should need no change.

The usage text gains a line for the new form and a short explanation of it. Its first line stays as it stands, because the plain call has not changed. Anything that compares the whole usage output would notice the additional lines, but an option that the usage text omits would be hard to discover.

Tests should pin down the zero-byte example above, mixed-case digits, and spaces between pairs. They should also cover the refusals: `0`, `0g` and `0 0` as malformed, and 256 pairs as too long, with 255 pairs still accepted. The most valuable checks are the compatibility ones: `-x` as the search string of a two-argument call still replaces those two characters, and three arguments that do not begin with `-x` still produce the usage text and 255.

@@ -1,10 +1,16 @@
 // strpatch "search" "replacement" <in >out
+// strpatch -x "search" "replacement" <in >out
 //
 // Copies standard input to standard output, replacing every occurrence of
 // one byte string by another of the same length, so that every byte keeps
 // its offset. The exit status is the number of replacements (254 meaning
 // 254 or more); 255 means refused or failed, so that no other status is
 // ever given for an incomplete copy.
+//
+// With -x both strings are written as pairs of hex digits, with spaces
+// allowed between pairs, so that they can hold any byte, even zero. It is
+// an option only in front of two strings: in a call with one or two
+// arguments "-x" is plain text like any other.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +26,67 @@
 using strpatch::kMaxStringLength;
 
 constexpr int kRefusedOrFailed = 255;
-constexpr char kUsage[] = "usage: strpatch \"srchex\" [\"dsthex\"] <infile >outfile\n";
+constexpr char kUsage[] = "usage: strpatch \"srchex\" [\"dsthex\"] <infile >outfile\n"
+                          "       strpatch -x \"srchex\" \"dsthex\" <infile >outfile\n"
+                          "       -x: both strings are pairs of hex digits\n";
+constexpr char kHexOption[] = "-x";
+
+// What reading an argument returns instead of a length when it refuses it.
+constexpr std::int32_t kTooLong = -1;
+constexpr std::int32_t kNotHex = -2;
 
 using StringBuffer = char[kMaxStringLength + 1];
 
-// Copies arg with its zero byte into buffer and returns its length, or -1
-// when it does not fit.
+// Copies arg with its zero byte into buffer and returns its length, or
+// kTooLong when it does not fit.
 std::int32_t copy_argument(const char* arg, StringBuffer& buffer) {
     const std::size_t length = strnlen(arg, sizeof buffer);
     if (length == sizeof buffer) {
-        return -1;
+        return kTooLong;
     }
     std::memcpy(buffer, arg, length + 1);
     return static_cast<std::int32_t>(length);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Stores the bytes that arg spells in hex into buffer, with a zero byte
+// behind them, and returns their number, or kNotHex or kTooLong. Spaces may
+// stand between the pairs of digits, not within one.
+std::int32_t decode_hex_argument(const char* arg, StringBuffer& buffer) {
+    std::int32_t length = 0;
+    while (*arg != '\0') {
+        if (*arg == ' ') {
+            ++arg;
+            continue;
+        }
+        // After a lone last digit, arg[1] is the zero byte: not a digit.
+        const int high = hex_digit_value(arg[0]);
+        const int low = hex_digit_value(arg[1]);
+        if (high < 0 || low < 0) {
+            return kNotHex;
+        }
+        if (length == kMaxStringLength) {
+            return kTooLong;
+        }
+        buffer[length] = static_cast<char>(high * 16 + low);
+        ++length;
+        arg += 2;
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 int report_failure(const char* stream, int error) {
@@ -109,15 +163,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
+    // With fewer arguments "-x" is a string to search for, not the option.
+    const bool hex = argc == 4 && std::strcmp(argv[1], kHexOption) == 0;
+    if (argc != 2 && argc != 3 && !hex) {
         std::fputs(kUsage, stderr);
         return kRefusedOrFailed;
     }
     StringBuffer search;
     StringBuffer replacement = {};
-    const std::int32_t search_length = copy_argument(argv[1], search);
-    const std::int32_t replacement_length = argc == 3 ? copy_argument(argv[2], replacement) : 0;
-    if (search_length < 0 || replacement_length < 0) {
+    const char* const* const strings = argv + (hex ? 2 : 1);
+    const auto read_argument = hex ? decode_hex_argument : copy_argument;
+    const std::int32_t search_length = read_argument(strings[0], search);
+    const std::int32_t replacement_length = argc == 2 ? 0 : read_argument(strings[1], replacement);
+    if (search_length == kNotHex || replacement_length == kNotHex) {
+        std::fputs("strpatch: an argument is not pairs of hex digits\n", stderr);
+        return kRefusedOrFailed;
+    }
+    if (search_length == kTooLong || replacement_length == kTooLong) {
         std::fprintf(stderr, "strpatch: an argument is longer than %d bytes\n", kMaxStringLength);
         return kRefusedOrFailed;
     }
